When the frame benchmark runs in a window, its target is 1.5 times the raw copy. The run prints only the two CPU times, so the reader must divide them by hand. Have the raw copy's results include that ratio when windowed frames were measured earlier in the run.

BM_EmptyFrame computes its milliseconds per frame and puts them straight into the cpu_ms_per_frame counter, and the raw copy benchmark does the same with cpu_ms_per_copy. Neither value outlives its function. The windowed label states a target of 1.5 x the raw copy, but no counter expresses that ratio. If a windowed frame costs 3.0 ms and a copy costs 2.5 ms, the present output has 3.0 and 2.5 in two separate results, and the reader has to work out that the ratio is 1.2.

I keep the last frame figure in a namespace variable beside s_bWindowed, and the raw copy benchmark divides it by its own figure. The ratio belongs in the copy's results because the frames are probably measured first, in registration order, so both figures exist by then. ReportRatio in the shared benchmark helpers looks tempting, but it takes the total seconds of both sides over the same iterations. Here an iteration is kFrames = 120 frames on one side and kCopies = 60 copies on the other, so dividing the raw totals would double the ratio. Dividing the two per-unit figures avoids that. Measuring the copy inside BM_EmptyFrame would also work, but it would mix a second OpenGL context into the frame benchmark.

The ratio appears only when it means something. Headless, the target is an absolute 2 ms, so the counter is left out. If a filter selects only the raw copy, s_frameMs is still 0.0 and the counter is left out too, instead of showing a misleading 0. With repetitions, the ratio uses the most recent frame figure, which the comment on the variable states.

The existing counters keep their names and formulas, and the labels keep their text. A check should run both benchmarks with a display and confirm that frame_to_copy_ratio equals cpu_ms_per_frame divided by cpu_ms_per_copy: 1.2 for the example above. It should also confirm that the counter is absent in a headless run and when the copy runs alone.

@@ -21,6 +21,9 @@
 const int kCopies = 60;
 
 bool s_bWindowed = false;
+// CPU milliseconds of one empty frame as BM_EmptyFrame last measured it; 0 until it has run.
+// The raw copy's report sets it against its own figure.
+f64 s_frameMs = 0.0;
 
 // One renderer thread, unless the environment says otherwise; a window when there is a display.
 void StartFrames() {
@@ -41,7 +44,8 @@
     GXDrawDone();
     cpu += ProcessSeconds() - start;
   }
-  state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / (static_cast<f64>(state.iterations()) * kFrames);
+  s_frameMs = cpu * 1000.0 / (static_cast<f64>(state.iterations()) * kFrames);
+  state.counters["cpu_ms_per_frame"] = s_frameMs;
   state.SetLabel(s_bWindowed ? "empty frame in a 960x720 window (target: 1.5 x the raw copy)"
                              : "empty frame headless (target: under 2 ms)");
 }
@@ -72,7 +76,13 @@
     glFinish();
     cpu += ProcessSeconds() - start;
   }
-  state.counters["cpu_ms_per_copy"] = cpu * 1000.0 / (static_cast<f64>(state.iterations()) * kCopies);
+  const f64 copyMs = cpu * 1000.0 / (static_cast<f64>(state.iterations()) * kCopies);
+  state.counters["cpu_ms_per_copy"] = copyMs;
+  // The figure the window's target (1.5) is about. Headless the target is a time, not a ratio;
+  // and without BM_EmptyFrame in the run there is no frame to compare.
+  if (s_bWindowed && s_frameMs > 0.0) {
+    state.counters["frame_to_copy_ratio"] = s_frameMs / copyMs;
+  }
   state.SetLabel("raw GL: clear 640x448, bilinear copy to 960x720");
 }
 BENCHMARK(BM_RawClearAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
